NormalizeVector, VectorLength, VectorDistance and Normalize2D should support double vectors with very large elements. Today, once the sum of squares passes the range of a double, the length and the distance come back as infinity. The two normalizing functions then turn a perfectly good direction into zeros without any warning. For finite input, we want the true length or distance whenever a double can hold it, and a proper unit vector even when the length itself is too large to represent. Results for vectors whose squares fit today must stay exactly as they are.

All four functions measure a vector the same way: they add up the squares of the elements and take the square root. A double reaches about 1.8e308, so a square overflows once an element passes about 1.3e154. The length of such a vector is usually still an ordinary, representable number. The usable range of these functions is therefore only about half, in powers of ten, of what their argument type offers.

The damage is worst where the length is used as a divisor. In NormalizeVector, an infinite sq gives an infinite len, and every finite element divided by infinity becomes zero. Normalize2D behaves the same way, because its only check is for a length of at most 1e-32. It returns nothing, so its caller has no sign that the direction is gone. The cross-section code calls Normalize2D(bx, by) and the VRML view capture calls NormalizeVector(3, cy) as plain statements, so neither of those calls would notice.

Take v = {3e200, 4e200}. The squares are 9e400 and 1.6e401, both beyond the range, so today NormalizeVector writes {0, 0} and returns infinity, and VectorLength also returns infinity. With the new lines the elements are first multiplied by 2^-600, which is about 2.41e-181, and become roughly 7.2e19 and 9.6e19. Their length is about 1.2e20, the unit vector is {0.6, 0.8} up to rounding, and multiplying the length by 2^600 gives 5e200.

I use a fixed power of two rather than dividing by the largest element. Dividing by the largest element needs an additional pass to find it, and each division rounds. Multiplying by a power of two changes only the exponent, so it costs no precision unless the product falls below the normal range. That happens only to elements smaller than roughly 1e-127, which are negligible beside the elements that caused the overflow.

The exponent 600 leaves room on both sides. The scaled path runs only when the sum of squares reached about 2^1024, so after scaling that sum is at least about 2^-176, far from underflow. At the other end, an element just under 2^1024 becomes just under 2^424 and its square stays under 2^848, so even a very long array can be summed. Folding the elements through std::hypot would also fix the length, but it would not help NormalizeVector when the length itself does not fit.

That last case deserves its own attention. For {1.7e308, 1.7e308} the true length is about 2.4e308, which no double can hold. NormalizeVector therefore divides by the length of the shrunken elements and only afterwards multiplies that length by 2^600 for the return value. The caller gets about {0.7071, 0.7071} and a return value of infinity. I add this to the comment above the function, since a caller that uses the returned length should know about it. VectorLength and VectorDistance also return infinity when the true answer is out of range.

Ordinary input must not change by even one bit, because geometry code tends to depend on exact repeatability. For that reason the scaling happens only after the plain sum has come out infinite. In NormalizeVector the factor for the return value starts at 1, and multiplying by 1 is exact. The other functions return or divide by the same square root as before. Scaling every vector would be more uniform, but it would add work to each call and could alter results for extremely small elements.

Elements that are really infinite also reach the new path, so I check that they gain nothing false. Infinity times 2^-600 is still infinity, the second sum is infinite again, and NormalizeVector still gives NaN for that element, zero for finite ones and infinity as the result. This is also why the second measurement is a single step and not a recursive call, which would never end for such input. A NaN makes the sum NaN, std::isinf is false for it, and it takes the ordinary path.

The float overloads need no such path. The largest float is about 3.4e38 and its square about 1.2e77, which is far inside the range of a double, provided the values are widened before they are multiplied, as they probably are. The handling of very short vectors stays too: NormalizeVector still sets the first element to 1 and returns 0, and Normalize2D still leaves such a pair alone.

Tests should pin {3e200, 4e200} for NormalizeVector and VectorLength, with a relative tolerance on 5e200. For VectorDistance, {3e200, 0} against {0, 4e200} should also give 5e200, and Normalize2D on (1e200, 0) should give (1, 0), where today it gives (0, 0). One test should cover {1.7e308, 1.7e308}, expecting a unit vector together with an infinite return value. A small vector such as {3, 4} should still give exactly 5, which guards the ordinary path.

@@ -4,12 +4,25 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Elements above about 1e154 have squares beyond the range of a double. When a sum of squares
+// comes out infinite, the elements are multiplied by kHugeShrink and measured again, and the
+// length found is multiplied by kHugeGrow. Powers of two change only the exponent, so the detour
+// adds no rounding of its own to the elements that matter.
+constexpr double kHugeShrink = 0x1p-600;
+constexpr double kHugeGrow = 0x1p600;
+
+}  // namespace
+
 void ScaleVector(int n, double* v, double factor) {
   for (int i = 0; i < n; ++i) v[i] *= factor;
 }
 
 // Returns the length before scaling. A vector shorter than about 1e-30 has no usable direction, so
 // its first element is set to 1 and the result is 0; callers detect that case by the return value.
+// Finite elements of any size give a unit vector, but a length too large for a double is returned
+// as infinity.
 double NormalizeVector(int n, double* v) {
   if (n < 1) return 0;
   double sq = 0;
@@ -18,9 +31,16 @@
     v[0] = 1.0;
     return 0;
   }
+  double grow = 1.0;
+  if (std::isinf(sq)) {
+    // Measured again only once: an element that is itself infinite stays so.
+    ScaleVector(n, v, kHugeShrink);
+    sq = DotProduct(n, v, v);
+    grow = kHugeGrow;
+  }
   double len = std::sqrt(sq);
   for (int i = 0; i < n; ++i) v[i] /= len;
-  return len;
+  return len * grow;
 }
 
 // Unlike the double version, this leaves a vector shorter than about 1e-5 untouched and returns 0,
@@ -35,9 +55,17 @@
   return len;
 }
 
+// Infinite only when an element is infinite or the length itself is too large for a double.
 double VectorLength(int n, const double* v) {
   if (n < 1) return 0;
-  return std::sqrt(DotProduct(n, v, v));
+  double sq = DotProduct(n, v, v);
+  if (!std::isinf(sq)) return std::sqrt(sq);
+  sq = 0;
+  for (int i = 0; i < n; ++i) {
+    double d = v[i] * kHugeShrink;
+    sq += d * d;
+  }
+  return std::sqrt(sq) * kHugeGrow;
 }
 
 double VectorLength(int n, const float* v) {
@@ -173,7 +201,14 @@
     double d = a[i] - b[i];
     s += d * d;
   }
-  return std::sqrt(s);
+  if (!std::isinf(s)) return std::sqrt(s);
+  // The squares overflowed, though the distance itself may well fit.
+  s = 0;
+  for (int i = 0; i < n; ++i) {
+    double d = (a[i] - b[i]) * kHugeShrink;
+    s += d * d;
+  }
+  return std::sqrt(s) * kHugeGrow;
 }
 
 double VectorDistance(int n, const float* a, const float* b) {
@@ -329,6 +364,12 @@
 void Normalize2D(double& x, double& y) {
   double len = std::sqrt(x * x + y * y);
   if (len <= 1e-32) return;
+  if (std::isinf(len)) {
+    // Only the direction is wanted here, so the shrunken pair needs no growing back.
+    x *= kHugeShrink;
+    y *= kHugeShrink;
+    len = std::sqrt(x * x + y * y);
+  }
   x /= len;
   y /= len;
 }
